When one of the zimg comparison tests in RealClip fails, all it reports is the largest difference as one number. That number does not say which frame, row, column or colour channel is off, what the two values were, or whether one sample or a whole region exceeds the tolerance. Please make a failure over the tolerance report all of this, and keep the same description with the test's recorded properties, so that passing runs can be compared too. The existing "worst" property, the skipped edge columns and the tolerance of two codes must stay as they are.

Both tests reduce a whole clip to one int. The worst function walks the two sample vectors, skips the columns within edge of either side, and keeps the maximum of std::abs(a[i] - b[i]). The tests record that int as the "worst" property and compare it with twoCodesOfSixteenBits. While everything matches, that is enough, but the loop knows the index of the worst sample and both of its values, and it throws them away.

This matters because the possible causes of a failure look very different in the picture. A wrong matrix or range would probably shift a great many samples, a chroma siting error would probably show up at coloured edges, and a rounding slip may touch only a few samples. A message that says 5 is not at most 2 fits all of these. The files are also hard to inspect afterwards, because the fixture runs in a temporary directory that is removed along with the test object.

So I want the comparison to return a small struct instead of an int. Difference holds the worst value, the index of the sample where it occurs, the two values there, and the number of compared samples that exceed the tolerance. I store the plain index rather than a frame, row, column and channel, because the loop then stays simple and the arithmetic for the position is done once, where the text is made.

The position follows from the rgb48le layout that the loop already relies on. Dividing the index by 3 gives the pixel, and the remainder by 3 gives the channel in the order R, G, B. Dividing the pixel by width * height gives the frame, pixel / width % height gives the row, and pixel % width gives the column. All of these count from 0, and I say so in the comment on describe, because the numbering of the PNG files need not start at the same number.

Take a clip in which the only difference is at index 2803501, where the program has 30000 and zimg has 30005. The present code returns 5, and EXPECT_LE fails with just that number. With the new code worst is still 5 and the assertion still fails, but the pixel is 934500, so the message names frame 1, row 10, column 100 and channel G. It also gives 30000 against 30005 and says that 1 sample is beyond the tolerance.

If the same sample differs by 2 instead, the test passes both before and after. The "worst" property is 2 in both cases, and the new "worst_at" property names the same position with 0 samples beyond the tolerance. I want the description recorded on passing runs as well, because a worst difference that moves to another place while staying within two codes is useful to see when someone changes the scaler.

Two results need their own text. When no compared sample differs, worst is 0 and the index keeps its default of 0, which is a sample in the skipped left edge, so printing a position there would mislead. When the vectors have different sizes, the function returns a default Difference whose worst is -1, exactly the value that the tests reject today through EXPECT_GE. In both cases describe returns a plain sentence without a position.

When several samples share the largest difference, the strict comparison with result.worst keeps the first of them. That makes the report deterministic for identical input, and the count of samples beyond the tolerance tells the reader whether the position stands alone. The count uses a strict comparison with the tolerance too, so it is zero exactly when worst is at most twoCodesOfSixteenBits. For that reason I add no separate assertion on it: it could never fail without the existing one failing too.

Counting inside worst means that twoCodesOfSixteenBits has to be declared before the fixture class, since a member function body defined in the class can only use namespace-scope names declared above it. The constant therefore moves up to the other constants with its value unchanged. The alternative is to pass the tolerance as a parameter through worstAgainstZimg, but both tests use the same one, so a parameter would add nothing.

I also considered asserting on each sample inside the loop, which would give positions for free. A shifted picture could then produce millions of failure messages, since one frame alone has 1280 × 720 × 3 samples, and that would bury the useful one. One assertion per kernel with a description attached is easier to read. I pass the description to RecordProperty as a string, which avoids depending on how a given GoogleTest version treats a std::size_t value.

The checks themselves should neither weaken nor tighten. The size expectations stay, both assertions in each test stay with the same bounds, and the same samples are compared. I do not add further kernels, because nothing here establishes how closely the program and zimg agree on them. Since the maximum is now kept by hand, std::max is no longer needed and neither is its header, and the introductory comment has to mention the position, the count and the second property.

@@ -2,13 +2,13 @@
  * Compares the program's 16-bit scaled pictures of a sample clip with those that zimg makes
  * through ffmpeg's zscale using the same kernel. worstAgainstZimg runs `qxhost convert` to PNG
  * files and ffmpeg to an FFV1 file, decodes both to rgb48le through decoded, and returns the
- * largest difference between samples outside a border of edge columns. Each test passes one kernel
- * by the program's name and by its bicubic B and C for zscale, then records the worst difference
- * as a test property.
+ * largest difference between samples outside a border of edge columns, with its position and the
+ * number of samples beyond the tolerance. Each test passes one kernel by the program's name and by
+ * its bicubic B and C for zscale, then records the worst difference and its description as test
+ * properties.
  */
 #include "tests/system/program/Program.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,11 +24,42 @@
 // beyond its border in different ways.
 constexpr std::size_t edge = 8; // the two repeat the picture's edges differently
 
+// The tolerance is two codes out of 65535.
+constexpr int twoCodesOfSixteenBits = 2;
+
+/// How far apart the program's samples and zimg's are, and where they are furthest apart.
+struct Difference
+{
+    int worst = -1; ///< in codes of 16 bits; -1 when the numbers of samples differ
+    std::size_t index = 0; ///< of the first sample that is so far off, if worst is above 0
+    int ours = 0; ///< the program's value at index
+    int theirs = 0; ///< zimg's value at index
+    std::size_t beyond = 0; ///< how many samples are further apart than the tolerance
+};
+
+/// A sentence for failures and properties. Frames, rows and columns count from 0.
+std::string describe(const Difference& difference)
+{
+    if (difference.worst < 0) {
+        return "the numbers of samples differ";
+    }
+    // Without a difference the index is that of no sample in particular.
+    if (difference.worst == 0) {
+        return "no compared sample differs";
+    }
+    const std::size_t pixel = difference.index / 3;
+    return "frame " + std::to_string(pixel / (width * height)) + ", row " +
+           std::to_string(pixel / width % height) + ", column " + std::to_string(pixel % width) +
+           ", channel " + "RGB"[difference.index % 3] + ": " + std::to_string(difference.ours) +
+           " against zimg's " + std::to_string(difference.theirs) +
+           "; samples beyond the tolerance: " + std::to_string(difference.beyond);
+}
+
 class RealClip : public ProgramTest
 {
 protected:
-    /// The largest difference between the program's pictures and zimg's, in codes of 16 bits.
-    int worstAgainstZimg(const std::string& filter, const std::string& zimgFilter) const
+    /// The largest difference between the program's pictures and zimg's, and where it is.
+    Difference worstAgainstZimg(const std::string& filter, const std::string& zimgFilter) const
     {
         const std::string count = std::to_string(frames);
         // Both sides are cut to the same number of frames, so their sample counts can match: 1280
@@ -45,8 +76,9 @@
         const std::vector<std::uint16_t> theirs = samples("zimg.mkv");
         EXPECT_EQ(ours.size(), width * height * 3 * frames);
         EXPECT_EQ(ours.size(), theirs.size());
-        // A result of -1 means the sizes differ; the tests reject it through EXPECT_GE(worst, 0).
-        return ours.size() == theirs.size() ? worst(ours, theirs) : -1;
+        // A default Difference has a worst of -1, which means the sizes differ; the tests reject it
+        // through EXPECT_GE(difference.worst, 0).
+        return ours.size() == theirs.size() ? worst(ours, theirs) : Difference{};
     }
 
 private:
@@ -59,10 +91,11 @@
         return result;
     }
 
-    static int worst(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b)
+    static Difference worst(const std::vector<std::uint16_t>& ours, const std::vector<std::uint16_t>& theirs)
     {
-        int result = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
+        Difference result;
+        result.worst = 0;
+        for (std::size_t i = 0; i < ours.size(); ++i) {
             // Samples run R, G, B per pixel, row after row, so i / 3 is the pixel and its
             // remainder by width is its column. For example, i = 3 × 1285 is pixel 1285, column 5,
             // which falls inside the edge and is skipped.
@@ -70,33 +103,43 @@
             if (x >= edge && x < width - edge) {
                 // Both uint16_t values are promoted to int before the subtraction, so a negative
                 // difference does not wrap around.
-                result = std::max(result, std::abs(a[i] - b[i]));
+                const int apart = std::abs(ours[i] - theirs[i]);
+                if (apart > twoCodesOfSixteenBits) {
+                    ++result.beyond;
+                }
+                // Of several samples that are equally far off, the first is kept.
+                if (apart > result.worst) {
+                    result.worst = apart;
+                    result.index = i;
+                    result.ours = ours[i];
+                    result.theirs = theirs[i];
+                }
             }
         }
         return result;
     }
 };
 
-// The tolerance is two codes out of 65535.
-constexpr int twoCodesOfSixteenBits = 2;
-
 TEST_F(RealClip, catmull_rom_is_the_picture_that_zimg_makes)
 {
     // Catmull-Rom is the bicubic with B = 0 and C = 0.5, which are zscale's param_a and param_b.
-    const int worst = worstAgainstZimg("catmullrom", "filter=bicubic:param_a=0:param_b=0.5");
-    RecordProperty("worst", worst);
-    EXPECT_GE(worst, 0);
-    EXPECT_LE(worst, twoCodesOfSixteenBits);
+    const Difference difference =
+        worstAgainstZimg("catmullrom", "filter=bicubic:param_a=0:param_b=0.5");
+    RecordProperty("worst", difference.worst);
+    RecordProperty("worst_at", describe(difference));
+    EXPECT_GE(difference.worst, 0);
+    EXPECT_LE(difference.worst, twoCodesOfSixteenBits) << describe(difference);
 }
 
 TEST_F(RealClip, mitchell_is_the_picture_that_zimg_makes)
 {
     // Mitchell is the bicubic with B = C = 1/3.
-    const int worst =
+    const Difference difference =
         worstAgainstZimg("mitchell", "filter=bicubic:param_a=0.3333333333:param_b=0.3333333333");
-    RecordProperty("worst", worst);
-    EXPECT_GE(worst, 0);
-    EXPECT_LE(worst, twoCodesOfSixteenBits);
+    RecordProperty("worst", difference.worst);
+    RecordProperty("worst_at", describe(difference));
+    EXPECT_GE(difference.worst, 0);
+    EXPECT_LE(difference.worst, twoCodesOfSixteenBits) << describe(difference);
 }
 
 } // namespace
